Several song toolbar tests about flyouts and their choices would still pass if the toolbar were broken. The settings page check compares against the fake's starting value. Hidden shortcuts are never shown to have been there before. Notes and barline choices are not tied to the rows on offer. The opening of the notes flyout is claimed by a case that does not check it. The compass checks around a note value and around opening the flyout also prove too little. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one it is written for. A test like that stays green while the toolbar loses the behaviour, so it is worse than a gap: the name and the comments say the behaviour is covered. I want each of these places to observe the effect itself, and I want to do it inside this test file, because the production code gives no sign of being wrong.

The clearest case is the last check of the notes choices. After `choose("change-shortcuts")` the test expects `rig.dialogs.settingsPage` to be `SettingsDialogPage::general`. `FakeDialogs` initialises that field to `general` and overwrites it only in `showSettingsDialog`. The check therefore cannot tell whether the toolbar asked for the general page or whether the fake simply still holds its initial value. The neighbouring check on `opened` does prove that the dialog opened, but it says nothing about the page.

Setting the field to `SettingsDialogPage::audio` just before the choice solves this. Today the value before the choice is `general` and the value expected after it is `general`, so no transition is needed to pass. With the new line the value goes from `audio` to `general`, and only a call to `showSettingsDialog` with the general page can make that happen. I could change the default in the fake instead, but other tests include that header and may rely on it, so the local assignment is the smaller step.

The compass checks in the same test have a similar weakness. `choose("1/4")` is followed only by the expectation that `noteEditModeController` is still active. If the choice were ignored while the compass is on, the compass would stay active and the test would pass. The value loop earlier in the test probably leaves a sixteenth, 0.25 beats, as the active note value. Expecting 1.0 right after the choice then shows that the quarter note really was set with the compass on.

A little further down, `noten.flyout->beforeOpen()` is called and then `choose("nc")`, with the result `marker:noChord`. The comment says that `beforeOpen` ends the compass. Arming a marker probably ends the other tools too, so the final notation would be the same if `beforeOpen` did nothing at all. The value that separates the two is the one in between: `armed(rig.tab)` is `compass` before the call, and it has to be `idle` after it. I check it there, before the no-chord choice can cover up a failure.

The `choose` lambda hands a hand-written string straight to `onResult`. A real user can only choose a value that some row carries. If the row for the dot were renamed to another value, `choose("dot")` would still reach the handler and pass, while a click on the row would send something the handler may not know. So `choose` should first look for the value among the rows of both columns and fail when none has it. Since every choice in the test goes through this lambda, the grid values, the triplet, the tie and the settings row are covered as well.

I compare only the row's value there and skip dividers. I deliberately do not ask whether the row is enabled, because rows such as the dot or the accidental may depend on the tab's mode, and that still has to be checked in the code that builds them. It would also be a different question from the one this lambda answers. The item is fetched once at the start of the test and stays in use, so the lookup reads the same flyout whose `onResult` is called.

The barline flyout has the same gap in a smaller form. The test checks that there are two rows and looks at the label and height of the first, but it passes the literal `double` to `onResult` without ever comparing it with the row. Expecting `left[0].value` to be `double` and `left[1].value` to be `final` ties the literals to the rows. The size assertion directly above already makes both indices safe. I leave the label of the second row alone, since no line here tells me its exact text.

The shortcut hints check fails in another way. It turns the hints off and expects that no flyout has a shortcut in its first left row. If no flyout ever had shortcuts, or if the notes item lost its flyout, every iteration would still satisfy the expectation. What is missing is a look with the hints on. I collect the help ids of the tools whose first left row has a shortcut, expect `st.noten` among them before the setting changes, and expect an empty list afterwards. I also expect the notes flyout to exist with the hints off, so that the empty list cannot come from a missing flyout.

The present loop also calls `front()` on whatever `left` holds, and its comment admits that the vector must not be empty. With an empty vector that is undefined behaviour, and it could take down the whole test program. The collecting lambda reports an empty flyout with `ADD_FAILURE` and goes on. For the jumps and barline flyouts I make no claim about shortcuts with the hints on, because I only rely on the notes rows having keys.

Finally, the transition case named "the notes letter ends every tool and opens the notes flyout" checks only `idle`. Its comment refers to another test for the opening, and that test probably starts without armed tools. The combination in the name is therefore not pinned: a letter that ends section placing and scissors but then skips the flyout would pass. A second step that changes nothing and expects `flyoutsOpened` to hold exactly `StTool::noten` closes this, and it also shows that the flyout is requested once. The comment has to change with it.

All of this tightens tests, so nothing changes for the program or for other files. The existing expectations stay, including the one that no sampled row keeps a shortcut with the hints off, which now names the offending tools in its list. The remaining assumption is that every value handed to `choose` is carried by a row in the state the test starts from. That follows from how a flyout is used, because its rows are the only source of values for `onResult`.

@@ -210,14 +210,29 @@
     // Setting the same hover value again must not rebuild the column.
     EXPECT_EQ(rig.rebuilds, before + 1);
 
+    // The tools whose flyout shows a shortcut, sampled at the first left row. A flyout without
+    // left rows is reported here, because front() must not be called on it.
+    const auto flyoutsWithShortcuts = [&rig] {
+        QStringList on;
+        for (const StItem& i : rig.column()) {
+            if (!i.flyout)
+                continue;
+            if (i.flyout->left.empty())
+                ADD_FAILURE() << "no left rows: " << i.helpId.toStdString();
+            else if (i.flyout->left.front().shortcut.has_value())
+                on << i.helpId;
+        }
+        return on;
+    };
+    // Seen with the hints on first; otherwise the empty list below would prove nothing.
+    EXPECT_TRUE(flyoutsWithShortcuts().contains(u"st.noten"_s));
+
     // The pointer is still over the bar here, so the setting alone is what hides the letter.
     rig.settings.setShowShortcutHints(false);
     EXPECT_FALSE(rig.item(StTool::wdh).showLetter);
-    // The hints setting also removes the shortcuts inside flyouts, sampled at the first left row.
-    // Items without a flyout pass through the short-circuit; a flyout must have at least one left
-    // row for front() to be valid.
-    for (const StItem& i : rig.column())
-        EXPECT_FALSE(i.flyout && i.flyout->left.front().shortcut.has_value()) << i.helpId.toStdString();
+    // The hints setting also removes the shortcuts inside flyouts, but not the flyout itself.
+    EXPECT_EQ(flyoutsWithShortcuts(), QStringList{});
+    EXPECT_TRUE(rig.item(StTool::noten).flyout.has_value());
 }
 
 TEST(SongToolbarColumn, LyricsToolIsGreyedUntilTheWindowHasTheLyricsEditor)
@@ -327,12 +342,13 @@
         {"the notes letter ends every tool and opens the notes flyout",
          [](Rig& r) {
              // Section placing and scissors are both on, so "idle" shows that the letter ends more
-             // than one tool. That the flyout opens is checked in
-             // FlyoutLettersOpenTheirButtonsFlyout.
+             // than one tool. The second step changes nothing; it checks that the same letter also
+             // asked for the flyout, once, although it had tools to end.
              r.tab.sectionModeController.activate(u"A"_s);
              r.tab.cutModeController.setActive(true);
          },
-         {{key(SongToolAction::noten), u"idle"_s}}},
+         {{key(SongToolAction::noten), u"idle"_s},
+          {[](Rig& r) { EXPECT_EQ(r.flyoutsOpened, std::vector<StTool>{StTool::noten}); }, u"idle"_s}}},
     };
     for (const TransitionCase& c : cases) {
         // Cases share the assertions below, so the trace is what names the failing case.
@@ -557,6 +573,9 @@
     ASSERT_TRUE(strich.flyout);
     // ASSERT, because the rows are then accessed by index.
     ASSERT_EQ(strich.flyout->left.size(), 2u);
+    // The choices below are written out by hand, so they have to be the values the rows carry.
+    EXPECT_EQ(strich.flyout->left[0].value, u"double"_s);
+    EXPECT_EQ(strich.flyout->left[1].value, u"final"_s);
     EXPECT_EQ(strich.flyout->left[0].label, u"Double barline"_s);
     EXPECT_EQ(strich.flyout->left[0].height, 36.0);
     strich.flyout->onResult(u"double"_s);
@@ -643,7 +662,22 @@
     // it is made; the triplet toggle below relies on that.
     const StItem noten = rig.item(StTool::noten);
     ASSERT_TRUE(noten.flyout);
-    const auto choose = [&](const char* v) { noten.flyout->onResult(QString::fromLatin1(v)); };
+    const auto offered = [&noten](const QString& value) {
+        for (const auto* rows : {&noten.flyout->left, &noten.flyout->right}) {
+            for (const StFlyoutRow& r : *rows) {
+                if (!r.divider && r.value == value)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // onResult takes any string, also one that no row carries and no click could send, so each
+    // choice is looked up among the rows first.
+    const auto choose = [&](const char* v) {
+        const QString value = QString::fromLatin1(v);
+        EXPECT_TRUE(offered(value)) << "no row " << v;
+        noten.flyout->onResult(value);
+    };
 
     // Lengths are counted in quarter-note beats, so a whole note is 4.0 and a sixteenth 0.25.
     const std::pair<const char*, double> values[] = {
@@ -669,6 +703,8 @@
     // A note value leaves the compass on; the dot and the accidental go to the sheet.
     rig.tab.noteEditModeController.activate();
     choose("1/4");
+    // The choice must have taken effect; an ignored one would leave the compass on as well.
+    EXPECT_EQ(rig.settings.settings().activeNoteValue, 1.0);
     EXPECT_TRUE(rig.tab.noteEditModeController.active());
     choose("dot");
     // Taking as the sheet both checks the action and empties the bus, so the accidental below is
@@ -688,9 +724,14 @@
     // Ends the compass as the tap before opening would, so the no-chord marker is then the one
     // armed tool.
     noten.flyout->beforeOpen();
+    // Checked before the choice, since arming the marker could end the compass by itself.
+    EXPECT_EQ(armed(rig.tab), u"idle"_s);
     choose("nc");
     EXPECT_EQ(armed(rig.tab), u"marker:noChord"_s);
 
+    // The fake starts out on the general page, so another page is put there first: only a call
+    // that asks for the general page can bring it back.
+    rig.dialogs.settingsPage = SettingsDialogPage::audio;
     choose("change-shortcuts");
     EXPECT_EQ(rig.dialogs.opened, QStringList{u"settings"_s});
     EXPECT_EQ(rig.dialogs.settingsPage, SettingsDialogPage::general);
